When a service throws from its own Initialize, the exception ends the start-up routine of the whole group. The services after it never start, and the group may never report a result. We want a throwing service that has not answered yet to count as Failed, with the exception text in the SDK log. The remaining services should still start, so that one broken service cannot block the others.

The loop in ServicesInitializer::Initialize subscribes to a service, stores the subscription and then calls service->Initialize(isTrackingEnabled) with nothing around it. The engine logs an exception that escapes a routine, then ends that routine and its parents. One throw therefore stops the loop at that index. The later services are not started, and the one that threw has probably given no answer, so it stays in _servicesInProgress and the group keeps waiting for it.

Take three services A, B and C in that order, where A throws std::runtime_error("no config"). Under the present lines the routine ends while i is 0, so B and C never start. Under the new lines the log gets "Exception while starting service A: no config", A is passed to OnServiceInitialized as Failed, and B starts after the usual NextFrame wait. If A throws an int instead, the text after the colon is "unknown exception".

I catch the exception around this one call and feed the failure into OnServiceInitialized, the same handler that the subscription calls. The group's bookkeeping then stays in one place, and a throw is treated like any other Failed answer. Wrapping the whole loop in one try would be shorter, but it would still abandon the remaining services. Letting every service guard itself would spread the rule over all implementations of IInitializable. The handler can be catch (...) because a small helper rethrows the current exception to read its text, which keeps a single path for std::exception and anything else. The wait for the next frame stays outside the handler, where C++ requires it, since co_await is not allowed inside a catch block.

A service can also answer from within Initialize and throw afterwards. Its handler may also be what throws, because a synchronous answer runs our callback inside the same call. Blaming the service in that case could turn a genuine Success into Failed. I therefore report Failed only while the service is still in _servicesInProgress, and otherwise its answer stands and the exception is just logged. The message says "while starting" for the same reason, since the service is not always the thrower. The subscription stays in place after a throw, so a later answer still reaches the handler. If our own handling throws again inside the catch block, that exception escapes the routine as it does today.

A caller notices two differences: a routine awaiting this one is no longer ended by such an exception, and the SDK log carries the message. OnServiceInitialized probably logs its own line for the Failed status as well, which I accept because that line lacks the exception text. A test should use a first service that throws and a second that answers Success, then check that the second was started, that the group reports Failed once and that InProgressCount() is 0. Another should have a service answer Success and then throw, and check that it remains in AvailableServices(). A third should throw a value that is not a std::exception.

@@ -11,8 +11,25 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace sdk {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The handlers capture `this`, so they must be removed before the object goes away; the stored
 // pointers keep the services alive until then.
@@ -51,7 +68,17 @@
         const auto id = service->OnServiceInitialized().Add(
             [this](IInitializable& s, InitializationStatus status) { OnServiceInitialized(s, status); });
         _subscriptions.emplace_back(service, id);
-        service->Initialize(isTrackingEnabled);
+        // An escaping exception would end this routine: the rest of the group would never start.
+        try {
+            service->Initialize(isTrackingEnabled);
+        } catch (...) {
+            Quorlane::Logger().LogError(fmt::format("Exception while starting service {}: {}",
+                                                    service->ServiceName(), CurrentExceptionText()));
+            // An answer given before the exception stands; without one the service has failed.
+            const bool isWaiting = std::find(_servicesInProgress.begin(), _servicesInProgress.end(), service) !=
+                                   _servicesInProgress.end();
+            if (isWaiting) OnServiceInitialized(*service, InitializationStatus::Failed);
+        }
         if (i + 1 < ordered.size()) co_await engine::NextFrame();
     }
 }
